When a page's script throws, the app only gets code 4 and a sentence with the engine's text glued in, and other engine failures look the same. Provide the exception text in the error's user info under "WKJavaScriptExceptionMessage", only for script failures, keeping codes and descriptions unchanged.

When the finish call returns no value and the result is not an unsupported one, `finishScript` builds one kind of error: domain "WKErrorDomain", code 4, and the description "A JavaScript exception occurred: " followed by the `GError` message or "no result". The `GError` domain and code are dropped at that point. An app that wants the exception text must therefore strip an English prefix. It also cannot tell a script that threw from a request the engine refused for another reason, because both carry the same code and the same prefix.

`Error` already accepts a user-info `Dictionary`, so that is where the text belongs. The phone OS's web views use the key "WKJavaScriptExceptionMessage" for it, so I take that name. Giving non-script failures a different code would also separate the cases, but callers may already rely on code 4, so I leave the code and the description as they are. The new entry appears only when the error matches `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` in the engine's JavaScript error domain.

Suppose a script fails with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and the message "boom". Today the app gets code 4 and "A JavaScript exception occurred: boom", and this code passes no user info. Afterwards it gets the same code and description, plus "boom" under the key. If the engine instead reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER`, the code and description again stay the same, and the key is absent.

The dictionary has to be filled before `g_clear_error` frees the message, and it must hold its own copy. I build a `std::string` explicitly, because `Value` deletes construction from a non-const `char*`. A missing `GError` needs no separate check, since `g_error_matches` answers false for null. A test should pin the key's text for a thrown exception, its absence for another failure, and the unchanged code and description in both. The engine's message probably includes a source position in some cases, so an exact comparison there still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Where the phone OS's web views keep an exception's own text in the error's user info.
+constexpr const char* exceptionMessageKey = "WKJavaScriptExceptionMessage";
+
+// The engine's text when the script itself failed, and nothing for any other failure, so the app can
+// tell the two apart although they share a code. Copies the text: the caller frees the error.
+Dictionary scriptFailureInfo(const GError* error)
+{
+    Dictionary userInfo;
+    if (g_error_matches(error, webKitEngine().webkit_javascript_error_quark(),
+                        WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        userInfo.set(exceptionMessageKey, std::string(error->message));
+    return userInfo;
+}
+
 void finishScript(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Taking ownership here frees the pending script on every return path below.
@@ -44,8 +58,10 @@
     if (!value) {
         // Without a GError, the message falls back to "no result".
         std::string message = error ? error->message : "no result";
+        Dictionary userInfo = scriptFailureInfo(error);
         g_clear_error(&error);
-        pending->completion(Error("WKErrorDomain", 4, "A JavaScript exception occurred: " + message));
+        pending->completion(Error("WKErrorDomain", 4, "A JavaScript exception occurred: " + message,
+                                  std::move(userInfo)));
         return;
     }
     auto converted = valueFromScript(value);
